When the sub-task information or the project list fails to load while the hub sets itself up, the hub opens without it and stays that way until the hub scene is loaded again. One short failure therefore leaves the game list empty or the entrances without projects for the whole visit.

The hub should still open as promptly as it does now, then ask for whichever list is missing a few more times, with growing pauses, and put it to use once it arrives. The log should say when a list arrives late and when the hub gives up on it.

SetUp loads two lists that the hub depends on. Step 3 loads SubTaskInfoConfigAsset and, when the callback gets no asset, logs an error and clears subTaskDataList. Step 6 loads OrvolandMergeConfig and, when there is no list, logs an error and hands the empty pointer to Home::SetMergeConfig. In both cases the set-up goes on and ends by opening the page "home", and nothing in SetUp asks for either asset again.

Going on is the right choice, because a hub with music and a page is better than a loading page that never leaves. The weakness is that one failed load decides the whole visit. The comment on step 6 says it directly: without the project list, every entrance finds no project. SetUp runs again when the hub scene loads, but a player who cannot enter a sub-game has little occasion to leave the hub and come back.

The simplest remedy would be to repeat the load in place, inside step 3 or step 6. I decide against it because the steps wait for one another. A pause in step 3 would hold back the sound points, the music, the removal of the loading page and the hub page itself. A player whose asset is really absent would then wait through every pause and gain nothing. The present timing up to the hub page is worth keeping exactly as it is.

So the later tries belong after openPageWithoutArgument("home"), in a routine of their own. SetUp only has to remember which lists failed, and a small MissingLists value with two flags is enough for that. The existing callbacks set the flags, and when either one is set, SetUp starts FetchMissingLists on the HomeScene. With a separate routine, SetUp also finishes when it does today, which matters to any code that waits for it. When both lists load the first time, no extra routine starts.

Running the routine on the HomeScene also settles its lifetime. Routines are hosted by a behaviour, so this one should end when the hub scene goes, and the next visit starts with a fresh SetUp. I still check the scene reference after each load, as SetUp does with self, so that no further load starts for a hub that has gone. Home is held through a Ref as well, and if that element is missing or destroyed, the project list is no longer requested, because there is nothing to give it to.

For the pauses I choose 2, 5 and 15 real seconds. The first is short because a brief failure may be over by then, and the last is long enough to outlast a somewhat longer one. Real seconds are the right clock, since a changed time scale in the hub should not stretch or freeze the tries. Three tries keep the work bounded when the asset is simply not in the package. Repeating the request is meaningful because the middleware facade keeps no cache, so two loads of one address are two loads.

Take a project list that fails during SetUp and becomes loadable four seconds after the page opens. Under the present lines, SetMergeConfig receives an empty pointer once, and this set-up never supplies a list afterwards. Under the new lines that first call still happens. The try after 2 seconds fails and changes nothing, and the try 5 seconds later succeeds. Roughly 7 seconds after the page opens, plus loading time, SetMergeConfig receives the real list, the flag is cleared and the routine ends.

Now take sub-task information that is absent from the package, while the project list loads normally. Today there is one error and an empty subTaskDataList. With the change, that error and the empty list are the same, and three more loads follow, after pauses of 2, 5 and 15 seconds. None of them touches subTaskDataList, because the later callback returns when it gets no asset. After the third, one error says that the sub-task information is given up. The project list is not requested again, since its flag was never set.

The two flags have to be independent, because one list can arrive on the first later try while the other needs all three. Each load is therefore guarded by its own flag, and the loop ends as soon as neither is set. The later sub-task callback also keeps its flag when there is no ConfigObjectManager to parse into, so an asset that arrives too early is requested again on the next try. In step 3 itself, a missing manager still returns silently, as it does now, and does not set the flag.

A late sub-task list reaches the configuration objects, but whether a "home" page that is already open redraws itself from them still has to be checked. I do not close and reopen the page for this, since that could interrupt a player who is in the middle of something. I also leave OnInit on the game manager at its single call, because a second call could reset the current sub-task after a tap. Whether OnInit reads the sub-task list should be checked too. The project list is probably simpler, because an entrance most likely looks it up when it is tapped.

The existing error texts stay as they are, including the one saying that the game list stays empty. It describes the state at the end of step 3, and other code or tests may look for it. The comments on steps 3 and 6 do need a correction, because they describe the loss as final. The lambdas capture the flags by reference, which is safe here because the flags live in the frame of the coroutine that awaits the load. I also give each callback a name before its co_await, as the middleware requires for GCC 12.

A test should first pin down that a failing load does not delay the page "home", and that SetUp ends without waiting for the later tries. It should then make the asset available between two tries and expect exactly one further SetMergeConfig call with a real list. A third case lets every try fail and expects three further loads and one closing error for the missing list. The last case destroys the hub scene during a pause and expects no further load.

@@ -72,11 +72,64 @@
 
 // --- HomeScene ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Real seconds before each later try for a list that did not load during the set-up.
+constexpr double kListRetryDelays[] = {2.0, 5.0, 15.0};
+
+// The hub's lists that did not load and are still to be asked for.
+struct MissingLists {
+  bool subTasks = false;
+  bool projects = false;
+  bool Any() const { return subTasks || projects; }
+};
+
+// Asks again for the missing lists while the hub is already in use. Hosted by the HomeScene, so it ends
+// with the scene. A try that brings nothing leaves everything as it is.
+engine::Routine FetchMissingLists(engine::Ref<HomeScene> scene, engine::Ref<Home> home, MissingLists missing) {
+  OrvolandMiddleWare::AssetCallback<SubTaskInfoConfigAsset> subTasks = [&missing](
+      std::shared_ptr<SubTaskInfoConfigAsset> asset) {
+    ConfigObjectManager* configs = OrvoGameManager::Held(&OrvoGameManager::configObjectManager);
+    if (!asset || !configs) return;
+    configs->ParseSubTaskConfig(*asset);
+    missing.subTasks = false;
+    engine::Log::Info("The sub-task information arrived on a later try");
+  };
+  OrvolandMiddleWare::AssetCallback<OrvolandMergeConfig> projects = [&missing, &home](
+      std::shared_ptr<OrvolandMergeConfig> list) {
+    Home* h = home.get();
+    if (!list || !h) return;
+    h->SetMergeConfig(std::move(list));
+    missing.projects = false;
+    engine::Log::Info("The project list arrived on a later try");
+  };
+  for (double delay : kListRetryDelays) {
+    co_await engine::RealSeconds(delay);
+    if (missing.subTasks) {
+      co_await OrvolandMiddleWare::IELoadAsync<SubTaskInfoConfigAsset>(HomeScene::SubTaskInfoConfigPath, subTasks);
+      if (!scene) co_return;
+    }
+    if (!home) missing.projects = false;  // there is no element to give the list to
+    if (missing.projects) {
+      co_await OrvolandMiddleWare::IELoadAsync<OrvolandMergeConfig>(OrvolandMergeConfig::AssetPath, projects);
+      if (!scene) co_return;
+    }
+    if (!missing.Any()) co_return;
+  }
+  if (missing.subTasks)
+    engine::Log::Error(std::string("The sub-task information is given up: ") + HomeScene::SubTaskInfoConfigPath);
+  if (missing.projects)
+    engine::Log::Error(std::string("The project list is given up: ") + OrvolandMergeConfig::AssetPath);
+}
+
+}  // namespace
+
 void HomeScene::Start() { StartRoutine(SetUp()); }
 
 engine::Routine HomeScene::SetUp() {
   HubServices& hub = HubServices::Current();
   engine::Ref<HomeScene> self(this);
+  MissingLists missing;  // set by steps 3 and 6
 
   // 1. Clips of the last sub-game's package are not served again; then the configuration objects.
   hub.clearClipCache();
@@ -86,8 +139,10 @@
   hub.umInit();
   co_await hub.userDataInit();
 
-  // 3. The sub-task information. A missing asset leaves the list empty and the set-up goes on.
-  OrvolandMiddleWare::AssetCallback<SubTaskInfoConfigAsset> subTasks = [](std::shared_ptr<SubTaskInfoConfigAsset> asset) {
+  // 3. The sub-task information. A missing asset leaves the list empty and the set-up goes on; it is
+  //    asked for again once the hub page is open.
+  OrvolandMiddleWare::AssetCallback<SubTaskInfoConfigAsset> subTasks = [&missing](
+      std::shared_ptr<SubTaskInfoConfigAsset> asset) {
     engine::Log::Info("ConfigInit ParseSubTaskConfig 22");
     ConfigObjectManager* configs = OrvoGameManager::Held(&OrvoGameManager::configObjectManager);
     if (!configs) return;
@@ -97,6 +152,7 @@
       engine::Log::Error(std::string("The sub-task information cannot be loaded: ") + SubTaskInfoConfigPath +
                          "; the game list stays empty");
       configs->subTaskDataList.clear();
+      missing.subTasks = true;
     }
   };
   co_await OrvolandMiddleWare::IELoadAsync<SubTaskInfoConfigAsset>(SubTaskInfoConfigPath, subTasks);
@@ -111,12 +167,14 @@
   if (!self) co_return;
 
   // 6. The last sub-game goes; the project list arrives. A missing list is logged and leaves the hub
-  //    without projects (every entrance then finds none).
+  //    without projects (every entrance then finds none) until a later try brings it.
   Home* home = Dox44::SElement::SceneElementManager::Instance().Resolve<Home>();
   engine::Ref<Home> homeRef(home);
   if (!home) engine::Log::Error("HomeScene: there is no Home element");
   co_await hub.resetOpener();
-  OrvolandMiddleWare::AssetCallback<OrvolandMergeConfig> projects = [homeRef](std::shared_ptr<OrvolandMergeConfig> list) {
+  OrvolandMiddleWare::AssetCallback<OrvolandMergeConfig> projects = [homeRef, &missing](
+      std::shared_ptr<OrvolandMergeConfig> list) {
+    missing.projects = !list;
     if (!list)
       engine::Log::Error(std::string("The project list cannot be loaded: ") + OrvolandMergeConfig::AssetPath);
     if (Home* h = homeRef.get()) h->SetMergeConfig(std::move(list));
@@ -131,6 +189,9 @@
   if (pages.isPageOpen("loding")) pages.closePage("loding");
   if (OrvoGameManager* manager = OrvoGameManager::Instance()) manager->OnInit();
   pages.openPageWithoutArgument("home");
+
+  // The set-up ends here; a list that did not load is asked for again while the hub is in use.
+  if (self && missing.Any()) StartRoutine(FetchMissingLists(self, homeRef, missing));
 }
 
 }  // namespace orvo::shell
